Blocks can outlive the thread that allocated them. When a thread's slot is released, its count goes back to zero, but the blocks it leaves behind still name that slot. Freeing or reallocating such a block later takes its size off the slot anyway. The unsigned count then wraps to nearly 4 GB, or a new thread that took over the slot loses bytes it still holds. Freeing or reallocating a block counted before its slot was released should leave that slot's count alone, so that per-thread usage stays right for the current owner. A reallocated block should still count for the thread that reallocates it.

Each block carries a Header that records its size and the slot it was counted under. XMixMemFree subtracts header->size from m.usage[header->slot], and XMixMemRealloc does the same with the old header. Both trust that the slot still means what it meant when the block was counted. XMixMemReleaseThreadSlot breaks that assumption, because it clears threadIds[slot] and sets usage[slot] to 0 without any effect on the blocks that still name the slot. The bytes of those blocks are therefore removed twice, once by the release and once by the free.

Take a thread in slot 3 that allocates 1000 bytes, hands the block to another thread and has its slot released. The release sets usage[3] to 0. When the other thread frees the block, the present line computes 0 - 1000 in u32, so usage[3] becomes 4294966296. If a new thread has claimed slot 3 in the meantime and holds 200 bytes, the same free leaves 4294966496 instead of 200. With the new code the first case stays at 0 and the second stays at 200.

This is an ordinary situation for the library. The thread code calls XMixMemReleaseThreadSlot, probably when a thread ends, and a sound opened by a worker can easily outlive that worker. The counts also matter beyond diagnostics: sound creation adds the usage since a mark to sound->memoryUsed and clamps negative values to 0. A stale free that hits the slot between the mark and the reading would make the sound look smaller than it is.

The missing information is which ownership of the slot a block belongs to. I add a release counter per slot, s_slotGenerations, and store its value in the header when the block is counted. A release increments the counter, so every block counted before it holds an older number. UncountBlock compares the two and subtracts only when they match. The thread id would be a weaker marker, because the system may give the same id to a later thread.

The header has room for this. It has to stay at kXMixMemHeaderBytes, which the static_assert checks, and its poolIndex field is not set by XMixMemAlloc or XMixMemRealloc. I replace that field with generation, so the size of the header and the position of the caller's block do not change. The counters live in this file beside s_manager, because XMixMemManager is declared in a header that other files include and its layout should stay as it is. They are only touched while the manager's lock is held, like the usage counts.

Clamping the subtraction at zero would be shorter, but it only hides the wrap. In the example with 200 bytes, a clamped free of 1000 would leave 0, and the new owner would still lose its count. Keeping a slot reserved until its last block is freed would also be exact, but there are only 31 slots with an owner, and a few long-lived blocks could tie them up. Moving leftover bytes to shared slot 32 would keep them counted, but it would change what that slot reports. The release already drops those bytes today, and I keep that.

XMixMemRealloc needs more care than the free. At present it subtracts before calling m.realloc and adds the size back on failure. With generations, the add-back would need the same check, otherwise a failed realloc of a stale block would add bytes that were never taken off. I avoid this by leaving the count alone until the call has succeeded. A realloc preserves the start of the block, and the new size always includes the 16 header bytes, so the returned header still holds the old size, slot and generation. On failure nothing has been changed and the old block stays counted exactly as it was.

After a successful realloc, the block counts for the calling thread, as it does now. If the 1000-byte block from released slot 3 is grown to 1500 by a thread in slot 1, slot 3 is left alone and slot 1 gains 1500. CountBlock fills in the size, slot and generation together for both XMixMemAlloc and XMixMemRealloc, so neither path can record a slot without its generation.

For a slot that has not been released since the block was counted, the generations match and the arithmetic gives the same results as before. The counter is a u32, so a stale block could only be mistaken for a current one after exactly 2^32 releases of the same slot, or a multiple of that, which I accept. The comment at the top of the file says that a free always takes the size off the recorded slot, so it has to mention the exception.

A test should allocate on a thread, release its slot, free the block elsewhere and expect XMixMemGetSlotUsage to report 0 for that slot. A second case should let another thread claim the slot and allocate before the stale free, and expect its count to stay unchanged. A third should reallocate a stale block and check both slots. A failing realloc callback should leave the count untouched, both for a current block and for a stale one.

@@ -12,9 +12,10 @@
 
 // Serves the library's heap requests and counts the bytes in use per thread. An allocation puts a
 // header before the block and adds the size to the calling thread's slot; a free reads that header
-// and takes the size off the slot recorded there, whichever thread calls. The manager is set up on
-// first use, and one lock guards the counters and the slot table. The library-wide record and its
-// mix semaphore are also made here, each on first request.
+// and takes the size off the slot recorded there, whichever thread calls. Once that slot was
+// released, nothing is taken off, because the release already dropped the bytes. The manager is set
+// up on first use, and one lock guards the counters and the slot table. The library-wide record and
+// its mix semaphore are also made here, each on first request.
 void* HeapAlloc(u32 size, u32) {
     return std::malloc(size);
 }
@@ -28,13 +29,36 @@
 struct Header {
     u32 size;
     u32 poolBlocks;
-    u32 poolIndex;
+    u32 generation;  // the slot's, when the block was counted
     u32 slot;
 };
 static_assert(sizeof(Header) == kXMixMemHeaderBytes);
 
 XMixMemManager s_manager;
 XMixGlobalState s_global;
+
+// How often each slot was released, guarded by the manager's lock. A block with an older number in
+// its header was counted for an owner that has given the slot back since.
+u32 s_slotGenerations[kXMixMemSlots + 1];
+
+// Under the manager's lock.
+void CountBlock(XMixMemManager& m, Header* header, u32 size, u32 slot) {
+    header->size = size;
+    header->poolBlocks = 0;
+    header->generation = s_slotGenerations[slot];
+    header->slot = slot;
+    // Counts the caller's bytes without the header: a request for 100 takes 116 from the heap and
+    // adds 100.
+    m.usage[slot] += size;
+}
+
+// Under the manager's lock.
+void UncountBlock(XMixMemManager& m, const Header& header) {
+    // The release of a slot drops its whole count. Taking an older block off again would wrap the
+    // count below 0 or take bytes from the slot's next owner.
+    if (header.generation != s_slotGenerations[header.slot]) return;
+    m.usage[header.slot] -= header.size;
+}
 
 // Made once, with its lock, before any request: two threads' first requests
 // cannot both create the lock.
@@ -124,12 +148,7 @@
     Locked guard(m);
     auto* header = static_cast<Header*>(m.alloc(size + kXMixMemHeaderBytes, 0));
     if (!header) return nullptr;
-    header->size = size;
-    header->poolBlocks = 0;
-    header->slot = SlotOf(m, 0);
-    // Counts the caller's bytes without the header: a request for 100 takes 116 from the heap and
-    // adds 100.
-    m.usage[header->slot] += size;
+    CountBlock(m, header, size, SlotOf(m, 0));
     void* block = header + 1;
     if (clear) std::memset(block, 0, size);
     return block;
@@ -145,21 +164,14 @@
     if (!m.lock || !SizeFits(size)) return nullptr;
     Locked guard(m);
     auto* old = static_cast<Header*>(block) - 1;
-    // Taken off before the call, because a successful realloc may release the old header and its
-    // slot and size could no longer be read.
-    m.usage[old->slot] -= old->size;
     auto* header = static_cast<Header*>(m.realloc(old, size + kXMixMemHeaderBytes, 0));
-    if (!header) {
-        // The old block stays valid, so it stays counted: its free will take it off.
-        m.usage[old->slot] += old->size;
-        return nullptr;
-    }
-    header->size = size;
-    header->poolBlocks = 0;
+    // After a failure the old block stays valid, and its count was not touched.
+    if (!header) return nullptr;
+    // The realloc carried the old header over, so it still holds the old size and slot.
+    UncountBlock(m, *header);
     // The block now counts for the calling thread: 100 bytes from slot 1, grown to 150 by the
     // thread of slot 2, leave slot 1 by 100 and enter slot 2 as 150.
-    header->slot = SlotOf(m, 0);
-    m.usage[header->slot] += size;
+    CountBlock(m, header, size, SlotOf(m, 0));
     return header + 1;
 }
 
@@ -169,7 +181,7 @@
     if (!block) return kXMixErrInvalidParam;
     Locked guard(m);
     auto* header = static_cast<Header*>(block) - 1;
-    m.usage[header->slot] -= header->size;
+    UncountBlock(m, *header);
     header->slot = 0;
     m.free(header, 0);
     return kXMixOk;
@@ -187,6 +199,9 @@
     for (u32 slot = 1; slot < kXMixMemSlots; ++slot) {
         if (m.threadIds[slot] == threadId) {
             m.threadIds[slot] = 0;
+            // Blocks the thread leaves behind still name this slot; the new generation keeps their
+            // later free or realloc from changing its count.
+            ++s_slotGenerations[slot];
             m.usage[slot] = 0;
             return;
         }
